When the sRGB emulation framebuffer changes size and GL refuses the new texture storage, `Refresh` can still report success. The texture then keeps its previous size while the new size is recorded, so frames are drawn into a framebuffer of the wrong size and the allocation is not attempted again.

`Refresh` should return an error whenever GL refuses the storage, and the next call should try again. The message for an incomplete framebuffer should keep its wording. `Load` has the same weakness with its copy of the output: a refused allocation should be attempted again on the next call.

`Refresh` allocates storage with `TexImage2D`, attaches the texture to `fbo_`, and then relies on `CheckFramebufferStatus` alone to decide whether that worked. The status answers a different question: whether the attached image can be rendered to, not whether it is the image just requested. GL ignores a `TexImage2D` call that it rejects with `GL_INVALID_VALUE`, so the storage from the previous size stays in place. That storage is still renderable, and the framebuffer is reported complete.

Take a context whose largest texture side is 16384. `Refresh` with 76x52 succeeds, and then `Refresh` with 70000x52 arrives. GL rejects the second allocation and the texture stays 76x52, yet the status is `GL_FRAMEBUFFER_COMPLETE`. The present code sets `viewport_` to 70000x52 and returns success. Asking for 70000x52 again then finds the size unchanged and returns at once, so the mismatch lasts until another size is requested. Running out of memory on a resize can end the same way, although GL promises less about the old storage in that case.

The only place GL reports the refusal is its error flag, so `Refresh` has to read it. At present `GetError` is called only to fill in the message for an incomplete framebuffer. I want to read it once, right after the status check, so that it covers the allocation and the attachment together. An incomplete status keeps the existing message, with that error value in it. A complete status with an error gets a message of its own. In the example the second call returns "sRGB framebuffer storage refused (70000x52), error: 501", because `GL_INVALID_VALUE` is 0x501.

GL error flags are sticky, so a flag raised by some unrelated earlier call would make a good allocation look refused. That matters because the backend stops the process when `Refresh` fails. The flags therefore have to be emptied just before `TexImage2D`. The loop that does this needs a bound, since a lost context may answer every `GetError` with an error; sixteen reads are more than the number of distinct flags. One side effect is that an error raised earlier, probably by a host sharing the context, is consumed here. This happens only when storage is actually allocated, not on every frame.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` before allocating. That would avoid touching the error flags, but it would miss an allocation that fails for lack of memory, and it repeats a rule that GL already applies. Reading the error covers both causes.

The recorded size also needs care. I reset `viewport_` before either failure return and set it to `size` only at the end. After the refused 70000x52, a repeat of that size allocates again instead of returning early, and going back to 76x52 allocates as well. This matches what the incomplete case already does, and it keeps the promise that a failure leaves no size recorded.

`Load` repeats the pattern for `copy_`: it records `copySize_` and `copyFormat_` whatever `TexImage2D` did, so a refused copy is treated as good on later calls. It returns nothing, so it cannot pass the failure on. I considered stopping the process there, but that is harsh for what may be a passing shortage of memory. Leaving `copySize_` empty is enough to make the next `Load` allocate again. The frame in which the refusal happens still starts from whatever the copy holds, as it does today.

A test should allocate a small size, then ask for one wider than the context's limit, and expect the new error twice in a row, which shows that the refused size is not remembered. The original size should then succeed. A second case should raise a GL error on purpose before a valid `Refresh` and expect success. The incomplete case, which a test can force by replacing the status entry point, should still give its present text. For `Load`, replacing `glTexImage2D` with a function that causes an error once should show a second allocation on the following call, and none on the call after that.

@@ -71,6 +71,15 @@
   gl_FragColor = vec4(linear(col.rgb), col.a);
 }
 )";
+
+// Empties GL's error flags, so that the next GetError reports only on calls made after this one.
+// The loop is bounded because a lost context may answer every GetError with an error.
+void clearErrors(gl::Functions& f) {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; i++) {
+    if (f.GetError() == GL_NO_ERROR) return;
+  }
+}
 
 // Exact match against one extension name from the split extension list.
 bool contains(const std::vector<std::string>& exts, std::string_view name) {
@@ -110,23 +119,31 @@
 SRGBFBO::~SRGBFBO() { Release(); }
 
 // Reallocates the texture and reattaches it only when the size changes, so calling this every
-// frame at a steady size costs nothing. On success fbo_ is left bound.
+// frame at a steady size costs nothing. On success fbo_ is left bound. Storage that GL refuses is
+// an error even when the framebuffer is complete: it is then complete with the previous storage.
 base::Error SRGBFBO::Refresh(image::Point size) {
   // A zero width or height is an error, and the recorded size stays unchanged.
   if (size.X == 0 || size.Y == 0) return base::Error("srgb: zero-sized framebuffer");
   if (size == viewport_) return {};
   state_->bindTexture(*c_, 0, tex_);
+  // An error left by an earlier call must not count against this allocation.
+  clearErrors(*c_);
   c_->TexImage2D(GL_TEXTURE_2D, 0, format_.internalFormat, size.X, size.Y, format_.format,
                  format_.typ);
   state_->bindFramebuffer(*c_, GL_FRAMEBUFFER, fbo_);
   c_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
   gl::Enum st = c_->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  gl::Enum err = c_->GetError();
+  // No size is recorded on failure: the next frame allocates again instead
+  // of drawing into a framebuffer that is incomplete or of another size.
+  viewport_ = {};
   if (st != GL_FRAMEBUFFER_COMPLETE) {
-    // No size is recorded: the next frame allocates again instead of
-    // drawing into an incomplete framebuffer.
-    viewport_ = {};
     return base::Errorf("sRGB framebuffer incomplete (%dx%d), status: %#x error: %x", size.X,
-                        size.Y, st, c_->GetError());
+                        size.Y, st, err);
+  }
+  if (err != GL_NO_ERROR) {
+    return base::Errorf("sRGB framebuffer storage refused (%dx%d), error: %x", size.X, size.Y,
+                        err);
   }
   viewport_ = size;
   return {};
@@ -179,10 +196,13 @@
   }
   state_->bindTexture(*c_, 0, copy_);
   // The copy's storage is reallocated only when the viewport size or the output format differs
-  // from the last call.
+  // from the last call, or when GL refused the storage then.
   if (copySize_ != viewport_ || copyFormat_ != format) {
+    clearErrors(*c_);
     c_->TexImage2D(GL_TEXTURE_2D, 0, format, viewport_.X, viewport_.Y, format, GL_UNSIGNED_BYTE);
-    copySize_ = viewport_;
+    // As in Refresh, refused storage leaves no size recorded, so the next call tries again.
+    bool stored = c_->GetError() == GL_NO_ERROR;
+    copySize_ = stored ? viewport_ : image::Point{};
     copyFormat_ = format;
   }
   c_->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, viewport_.X, viewport_.Y);
